`list_dir` can return part of a folder as if it were the whole. If reading the folder breaks off midway, the caller gets the names read so far and a success. If the file system reports no type for a name and looking that type up fails, the name silently disappears, whatever the reason. Callers need to be able to trust a successful listing, so both cases should return the operating system's error. A name removed while the folder is being read should still just be left out, and a read interrupted by a signal should carry on.

The loop in `list_dir` ends as soon as `::readdir` returns null. That null has two meanings: the end of the folder, or a failed read. Only errno separates them, and only if it is set to zero before the call. The present loop neither clears errno nor looks at it afterwards, so a failed read ends the loop exactly as a complete one does, and the function goes on to return `out` as a success.

The second gap is in the `DT_UNKNOWN` branch, which handles file systems that do not report a type in the listing. There the code calls `stat_at`, and `if (!st) continue;` drops the name on any error. That is right for a name that has been removed since it was read, and the declaration of `list_dir` promises precisely that. It promises nothing of the sort for a permission error or an I/O error, where the name is still in the folder and the caller simply never hears of it.

Two examples show the effect. Suppose a folder holds five files and `::readdir` fails with `EIO` after two of them. Today the result is a success with two entries; with the new loop it is a failure with `os_errno` 5 and kind `LocalIo`. Now suppose a name comes back as `DT_UNKNOWN` and `stat_at` fails with `EACCES`. Today the name is missing from a successful listing; afterwards the call fails with `os_errno` 13. If `stat_at` fails with `ENOENT` instead, the name is left out both before and after.

I put the read into a small helper, `next_entry`, which returns a `Result<const dirent*>` whose null value means the end and nothing else. It sets errno to zero directly before each `::readdir`. This placement matters because the loop body calls `stat_at` and allocates strings, and either can leave errno set. Clearing it once before the loop would let a harmless `ENOENT` from a vanished name turn the normal end of the folder into a failure. When the read fails with `EINTR`, the helper tries again, which matches how the seam's open, read and write calls are documented to behave. Without that retry, an interruption that is hidden today would become a spurious error.

The type lookup moves into `stat_type`, which answers in the same `DT_` values that the listing uses. The mapping to `DirEntry::Type` below it can therefore stay as it is. A vanished name comes back as `DT_UNKNOWN`, which the loop skips, and any other error is passed on with its text and number intact. An optional inside the `Result` would also work, but `DT_UNKNOWN` already means that no type is known, and the extra layer would make the loop harder to read.

I considered keeping a name whose lookup fails and giving it the type `Other`. That would preserve the name but state something untrue about it: a caller walking a tree would probably pass over a real folder without noticing. Returning the entries read so far together with an error would need a different return type, and `Result` already gives callers a way to see the failure. Both new failures go through `QUARNEL_TRY`, and the `unique_ptr` that owns the listing closes it on those early returns too.

The visible consequence is that some calls that succeed today will fail. A folder that can be read but not searched, on a file system that reports no types, is the likeliest case. I accept that, because the present answer there is an incomplete list. Where types are reported, `stat_type` is never called, so the listing still costs no extra stat per name.

A test should pin that an ordinary folder lists completely even when errno holds a stale value such as `EIO` before the call. The `fstatat` entry in `syscalls()` can be replaced to return `ENOENT` or `EACCES`, but this only has an effect on a file system that yields `DT_UNKNOWN`. The table has no entry for `::readdir`, so a read that breaks off needs a file system that can be made to fail.

@@ -36,6 +36,33 @@
 
 namespace quarnel::sys {
 
+namespace {
+
+// The next entry of `listing`, null at its end. readdir(3) answers null on a
+// failure too, and only errno, cleared before the call, tells the two apart.
+Result<const dirent*> next_entry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (e || errno == 0) return e;
+    if (errno != EINTR) return os_failure(errno);
+  }
+}
+
+// The DT_ type of a name whose type the listing does not report; DT_UNKNOWN
+// when the name has been removed since it was read.
+Result<unsigned char> stat_type(int folder, const char* name) {
+  auto st = stat_at(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!st) {
+    if (st.error().os_errno == ENOENT) return DT_UNKNOWN;
+    return fail(std::move(st.error()));
+  }
+  const mode_t mode = st->st_mode;
+  return S_ISLNK(mode) ? DT_LNK : S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_FIFO;
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> list_dir(int dir, const char* path) {
   auto fd = QUARNEL_TRY(open_at(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   struct Closer {
@@ -47,14 +74,15 @@
   std::vector<DirEntry> out;
   // The types the listing reports, so nothing is stat'ed on file systems
   // that report them: this runs over every folder of an installation.
-  while (const dirent* e = ::readdir(listing.get())) {
+  // A failure on the way is returned: the names read so far would pass for
+  // the whole folder.
+  while (const dirent* e = QUARNEL_TRY(next_entry(listing.get()))) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
-      auto st = stat_at(::dirfd(listing.get()), e->d_name, AT_SYMLINK_NOFOLLOW);
-      if (!st) continue;
-      type = S_ISLNK(st->st_mode) ? DT_LNK : S_ISDIR(st->st_mode) ? DT_DIR : S_ISREG(st->st_mode) ? DT_REG : DT_FIFO;
+      type = QUARNEL_TRY(stat_type(::dirfd(listing.get()), e->d_name));
+      if (type == DT_UNKNOWN) continue;  // removed since it was read
     }
     const auto kind = type == DT_REG   ? DirEntry::Type::File
                       : type == DT_DIR ? DirEntry::Type::Dir
